The memory test in the library's export tests calls each export on the large script once, so a leak of a megabyte per call stays under its 16 MB bound and passes. Hosts keep the library loaded for a long time, so such growth matters.

I want to set KORVA_TEST_MEMORY_ROUNDS to a number from 1 to 1000 and have the test repeat its large-script calls that many times under the same bound. Unset or empty should mean one round, as today; any other value should fail the test. Failures should name the round, and the test report should carry the allocator bytes held after each export in the first and last round.

The memory test runs its list of exports over the big script in a single loop. After each call it takes the allocator's statistics, works out the growth in live bytes since the start plus the bytes kept for reuse, and compares the sum with `cubBound`, which is 16 MB. Where the C library's malloc serves the process, it compares the growth in resident bytes with the same bound.

The start figures are taken once, before the loop, so whatever the calls leave behind adds up from one export to the next. That is the right shape for finding a slow leak, but the sum stops after the last export in the list. The test proves that an export does not keep the whole tree of the script; it says little about a small remainder that every call leaves.

An example shows the gap. The list has four exports. Suppose each call loses 1 MB, and leave aside the names and the small cache. The sums after the calls are 1, 2, 3 and 4 MB, all far below 16 MB, and the test passes. A client process that lives long, which the test's own comment gives as its concern, would keep losing 4 MB for every four such calls.

With rounds, the same leak goes on adding up against the same start. Four rounds end at exactly 16 MB, which still passes because the check is `EXPECT_LE`. The first call of round five reaches 17 MB and fails, and the message names that export and round 5. So asking for 5 rounds finds what one round cannot.

One alternative is simply to lower the bound. The bound has to leave room for the names entered and the small cache, and the resident figure is coarser than the allocator's own count, so a tight limit would risk failing for reasons that are no leak. Repeating the calls makes a leak grow while those allowances stay put, which separates the two without touching the limit.

Another alternative is a larger script. That tests how much one call keeps, which the 24 MB script already does, and a larger document from `MakeDocument` also brings more section names, so the allowance itself would move. Repeating the same script enters the same names again, and they are already there after the first round. That is why one bound can serve any number of rounds.

I do not want to raise the number of rounds for everybody. Every call reads 24 MB, and an ordinary run of the suite should not pay for a long soak. An environment variable fits: the default stays at one round with the same calls and the same bounds, and someone looking for a leak asks for more. The program already has a variable with the `KORVA_` prefix for its registry file, so `KORVA_TEST_MEMORY_ROUNDS` follows that naming.

The variable is read through `os::GetEnvironmentVariable`, which answers false when the name is not set and otherwise cuts the value to the buffer. I treat an empty value like an unset one. On Windows the underlying call probably makes the two hard to tell apart, so giving them one meaning avoids a difference between systems.

A mistyped value must not quietly fall back to one round, because the person who asked for 500 would then read a pass as the result of a long run. `ParseRounds` therefore returns 0 for anything it does not accept, and the test asserts that the count is above 0 before it writes any script. The assertion message names the variable and its range.

The accepted form is narrow on purpose: decimal digits only, at most four of them, with a value from 1 to 1000. "20" gives 20 and "0020" gives 20 as well, while "0", "1001", "-1", " 5" and "5x" all give 0. The length limit keeps the arithmetic far from overflow. It also makes the cut to a 16-byte buffer harmless, since a value long enough to be cut still has 15 characters and is refused.

The upper limit of 1000 guards against a slip of the keyboard, and it is generous for the purpose. Spread over 1000 rounds, the 16 MB bound amounts to roughly 16 KB per round, so a leak larger than that in one pass over the four exports crosses the bound before the run ends. Smaller ones need the figures themselves rather than a pass or a fail.

For that reason I also put the held bytes into the test report with `RecordProperty`, one entry per export for the first round and one for the last. GoogleTest replaces the value when a key is recorded again, so writing the last-round entry on every round leaves the final figure without any bookkeeping of mine. In a default run the two entries are equal. The resident figure stays out of the report, because it exists only where glibc's malloc is in use.

Once a round has failed, later rounds would mostly repeat the same failure, up to a thousand times. The outer loop therefore stops when `HasFailure()` is true, but only between rounds, so the remaining exports of the failing round are still measured and recorded. Nothing before the loop leaves a non-fatal failure behind, so the first round should always run. The heap check after the loop happens either way.

The parsing deserves a small test of its own, since an error there would weaken the long run without anyone noticing. It pins the empty text, both ends of the range and leading zeros, and then a row of refused texts that includes a sign, blanks, trailing letters and five digits. The repeated calls need no separate test: the default run goes through the same loop with a count of one. What I still have to check by hand is a run with several rounds, which should pass if the exports give back what the test's comment says they do.

@@ -1,5 +1,8 @@
 // The built library, loaded by file name and entered through its six exports,
 // exactly as a host does.
+//
+// KORVA_TEST_MEMORY_ROUNDS=<1 to 1000> makes the memory test repeat its calls
+// on the large script that many times (unset or empty: once).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,38 @@
 }
 #endif
 
+// The variable that asks the memory test for more rounds of its calls, and the
+// most rounds it takes.
+const char* const k_pchRoundsVariable = "KORVA_TEST_MEMORY_ROUNDS";
+const int k_nMaxRounds = 1000;
+
+// The rounds a text asks for: a number from 1 to k_nMaxRounds in at most four
+// decimal digits, one round for an empty text, and 0 for any other text.
+int ParseRounds(const std::string& text)
+{
+    if (text.empty())
+        return 1;
+    if (text.size() > 4)
+        return 0;
+    int nRounds = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        nRounds = nRounds * 10 + (c - '0');
+    }
+    return nRounds <= k_nMaxRounds ? nRounds : 0;
+}
+
+// The rounds the environment asks for, as ParseRounds reads them.
+int RoundsAskedFor()
+{
+    char szRounds[16];
+    if (!os::GetEnvironmentVariable(k_pchRoundsVariable, szRounds, sizeof(szRounds)))
+        return 1;
+    return ParseRounds(szRounds);
+}
+
 class LibraryTest : public ::testing::Test
 {
 protected:
@@ -63,6 +98,16 @@
     template <class FN> static FN Export(const char* pchName)
     {
         return reinterpret_cast<FN>(os::GetModuleSymbol(s_pModule, pchName));
+    }
+
+    // Puts the bytes held after a call into the test report: those of the first
+    // round and those of the latest, so that a slow growth shows.
+    static void RecordHeldBytes(const char* pchExport, int nRound, long long cubHeld)
+    {
+        const std::string name(pchExport);
+        if (nRound == 1)
+            RecordProperty(name + "_FirstRound", std::to_string(cubHeld));
+        RecordProperty(name + "_LastRound", std::to_string(cubHeld));
     }
 
     static os::Module* s_pModule;
@@ -118,6 +163,17 @@
     EXPECT_EQ(g_pMemAlloc->heapchk(), MEMALLOC_HEAP_OK);
 }
 
+TEST(MemoryRoundsTest, TakesAWholeNumberFromOneToTheLimit)
+{
+    EXPECT_EQ(ParseRounds(""), 1);
+    EXPECT_EQ(ParseRounds("1"), 1);
+    EXPECT_EQ(ParseRounds("0020"), 20);
+    EXPECT_EQ(ParseRounds("1000"), k_nMaxRounds);
+
+    for (const char* pchText : {"0", "1001", "00001", "-1", "+5", " 5", "5 ", "5x", "1e3"})
+        EXPECT_EQ(ParseRounds(pchText), 0) << '"' << pchText << '"';
+}
+
 TEST_F(LibraryTest, ExportsGiveBackTheMemoryOfTheScriptTheyRead)
 {
     // A client process lives long, a 32-bit one in 2 GB: once an export has
@@ -125,7 +181,11 @@
     // the nodes and values of the script it read. Each export reads a
     // generated script of 24 MB (36 MB of key nodes alone, about a thousand
     // names), measured against the process before the first of them.
+    // A further round makes the same calls again and enters no new name, so
+    // the same bound holds for any number of rounds.
     const long long cubBound = 16ll << 20;
+    const int nRounds = RoundsAskedFor();
+    ASSERT_GT(nRounds, 0) << k_pchRoundsVariable << " takes a whole number from 1 to " << k_nMaxRounds;
     CTempFolder folder;
     const std::string tiny = folder.Write("tiny.kv", "\"S\" { \"Strings\" { \"k\" \"v\" } }");
     const std::string big = folder.Write("big.kv", kvbench::MakeDocument(24u << 20));
@@ -167,17 +227,25 @@
 #if TEST_C_LIBRARY_MALLOC
     const long long cubResidentStart = ResidentBytes();
 #endif
-    for (const Case& c : cases)
-    {
-        c.call(big);
-        MemAllocStats_t after;
-        g_pMemAlloc->GetStats(&after);
-        const long long cubHeld = static_cast<long long>(after.nLiveBytes) - static_cast<long long>(start.nLiveBytes) +
-                                  static_cast<long long>(after.nKeptBytes);
-        EXPECT_LE(cubHeld, cubBound) << c.pchExport << ": live and kept bytes of the allocator";
-#if TEST_C_LIBRARY_MALLOC
-        EXPECT_LE(ResidentBytes() - cubResidentStart, cubBound) << c.pchExport << ": resident bytes";
-#endif
+    // A round that fails is the last: later ones would only repeat it.
+    for (int nRound = 1; nRound <= nRounds && !HasFailure(); ++nRound)
+    {
+        for (const Case& c : cases)
+        {
+            c.call(big);
+            MemAllocStats_t after;
+            g_pMemAlloc->GetStats(&after);
+            const long long cubHeld = static_cast<long long>(after.nLiveBytes) -
+                                      static_cast<long long>(start.nLiveBytes) +
+                                      static_cast<long long>(after.nKeptBytes);
+            EXPECT_LE(cubHeld, cubBound) << c.pchExport << ", round " << nRound
+                                         << ": live and kept bytes of the allocator";
+#if TEST_C_LIBRARY_MALLOC
+            EXPECT_LE(ResidentBytes() - cubResidentStart, cubBound) << c.pchExport << ", round " << nRound
+                                                                    << ": resident bytes";
+#endif
+            RecordHeldBytes(c.pchExport, nRound, cubHeld);
+        }
     }
     EXPECT_EQ(g_pMemAlloc->heapchk(), MEMALLOC_HEAP_OK);
 }
